The sprinkler step's duration multiplier loses the user's variable. Switching it off twice, or switching it off while a new variable is still awaited, makes the next switch-on fall back to the default variable. So does choosing no variable directly. Switching it on while it is already on replaces the chosen variable. A quick off and on leaves two series of checks running, which shortens the wait, and a wait cut short by a lost host or a changed step class still counts as pending. Switching on should return to the variable last used, a repeated switch-on should keep the current choice, and a wait should run once and end cleanly.

The multiplier's state is spread over three things: the variable ID in the step, mPendingMultiplierName for a variable the server is still adding, and mSprinklerDefaultVarMultiplierNameStr for the name the next switch-on starts from. The faults all come from transitions that treat one of these as if the others did not matter. I want to fix them together, because the switch-off, the switch-on and the delayed check rely on each other.

The first fault is in the switch-off. It empties mSprinklerDefaultVarMultiplierNameStr before it knows whether it has anything to put there, and fills it again only when the step's ID is not 0 and the lookup gives a name. An ID of 0 therefore erases a good name. That happens when the multiplier is already off, and also when a variable is still awaited, since the step then has no ID yet.

Take a step whose multiplier is variable 42, named "LawnFactor". The first switch-off keeps "LawnFactor" and sets the ID to 0. A second switch-off now clears the name, finds ID 0 and leaves the name empty, so the next switch-on starts from kDefaultMultiplierName. With the new code the second switch-off finds ID 0 and leaves "LawnFactor" in place, and the next switch-on asks for that variable.

The rule I want is small: with an ID in the step, look up its name; with no ID, keep the name already held. An ID whose name cannot be found still leaves an empty text, so that case goes on falling back to the default as it does today. While a variable is awaited, the held name is the awaited one, so this rule covers a switch-off during the wait without looking at mPendingMultiplierName at all.

The same rule belongs to the key that writes the variable directly. Writing 0 there turns the multiplier off just as the check box does, yet the present setter stores the 0 and never notes which variable was in use. Choosing "LawnFactor", then none, then switching on again goes to an older name or to the default. I put the rule in a file-local function, KeepMultiplierName, so that both routes follow it. A private method would need a declaration elsewhere, and the function needs just the sprinkler action and the name.

In that setter the lookup runs only when 0 is written and a host is present. A write of another variable needs no lookup, because the later switch-off reads that variable's name from the step's new ID. Switching on requires a host, so a model without one has no immediate use for the name. The ID itself is still stored in both cases, as it is now.

The second fault is the switch-on while the multiplier is on. The present code does not ask whether there is already a choice. It drops any wait and goes on to the held name, so with variable 42 chosen directly, a second switch-on can put the default variable in its place. The new code checks sprinklerDoMultiplier first, and if that is already true it leaves the step and any wait alone. It still announces both keys, so a control that rereads them is refreshed as before.

A variable that the step names but the editor's list lacks also counts as on here. I keep its ID instead of replacing it. That fits how the model treats targets in general: the ID stays in the step and the missing companion key reports it. A user who wants another variable can choose it, or switch off first.

The third fault concerns the scheduled checks. The comment in the switch-on code path says that a check already scheduled finds no name and stops. That holds if the multiplier stays off, but not if it is switched on again before the check fires. The old check then finds the new name, counts itself and schedules a successor, beside the check that the new wait has scheduled. Both series increase the same mPendingMultiplierChecks.

Suppose the multiplier goes on at 0 ms, off at 50 ms and on again at 100 ms. Today checks run at 150 ms and 250 ms, and each goes on scheduling another. The limit of 200 checks is then reached in about 15 seconds instead of about 30. In the new code each check carries the count at which it was scheduled. The one at 150 ms carries 0, matches, raises the count to 1 and schedules the next. The one at 250 ms also carries 0, sees 1 and stops.

I considered a separate number for each wait, but that needs another data member, and the existing count is enough. Whenever a check is scheduled, it carries the current count. After that the count changes only when a matching check moves on or when a new wait resets it to 0 and schedules its own check. So a live wait always has a check that matches, and duplicates with the same number drop out as soon as one of them has run. Recreating mGuard would also cancel old checks, but it would probably cancel other delayed work of the model too.

The last fault is in the early return of _CheckPendingMultiplier. When the host is gone or the step has another class, the function returns and nothing schedules a further check, yet mPendingMultiplierName stays set. If a host or a sprinkler step comes back later, sprinklerDoMultiplier can report true with ID 0 and no check left to end that state. Whether the class change itself clears the name still has to be checked, but the function that ends the checks should end the wait as well.

This matters more once a repeated switch-on keeps an existing wait, because a leftover name would then block the user from starting a new one. Resetting the name in the early return closes that. No announcement is needed there, since without a host or for another class the multiplier already reads as off. The request that adds a variable stays as it is: a quick off and on still asks again if the database does not know the name yet.

Tests should cover a double switch-off and a switch-off during a wait, each followed by a switch-on that returns to the same name. They should also write 0 to the variable key and switch on again, and switch on twice with variable 42 chosen and expect 42 to stay. For the wait, an off and on within 150 ms should lead to one series of checks, and a check that runs after the host is cleared should leave the multiplier off when a host returns.

@@ -626,6 +626,17 @@
 // 200 checks at 150 ms apart make about 30 seconds before the wait is given up.
 constexpr int kMultiplierChecks = 200;
 
+// Notes the name of the step's multiplier variable in keptName, where the next switch-on looks for
+// it; to be called before the step's ID is set to 0. A step without a variable leaves keptName
+// alone, so switching off twice does not forget the variable last used. An ID whose name cannot be
+// found empties it, and the next switch-on then starts from kDefaultMultiplierName.
+void KeepMultiplierName(const CActionControlSprinkler& sprinkler, CCString& keptName)
+{
+    const std::uint64_t id = sprinkler.GetVarMultiID();
+    if (id != 0)
+        keptName = CAppCore::LookupElemById(4, static_cast<unsigned long>(id), false);
+}
+
 } // namespace
 
 bool ActionStepPanelModel::_IsSprinklerZoneEnabled(int zone) const
@@ -723,20 +734,23 @@
     if (!mHost || !_IsClass(CActionBase::kClass_Sprinkler))
         return;
     CActionControlSprinkler* sprinkler = mStep->AsControlSprinkler();
-    // Any new choice ends an earlier wait. A check that is already scheduled finds no name and
-    // stops without scheduling another.
-    mPendingMultiplierName.reset();
+    if (value && sprinklerDoMultiplier()) {
+        // Already on: the chosen variable stays, even one the editor's list lacks, and a wait for
+        // a variable goes on with the checks it has left. Going through the switch-on below would
+        // put the remembered variable in place of the user's choice. The keys are announced all
+        // the same, so a control that was just clicked reads them again.
+        NotifyChanged(std::vector<std::string> { kSprinklerVarElemMultiplier, kSprinklerDoMultiplier });
+        return;
+    }
     if (!value) {
-        // Switching off remembers the current variable's name, so switching on again returns to
-        // it. The name has to be looked up before the ID is set to 0. If there was no variable, or
-        // its name cannot be found, the next switch-on starts from kDefaultMultiplierName.
-        mSprinklerDefaultVarMultiplierNameStr = CCString();
-        const std::uint64_t id = sprinkler->GetVarMultiID();
-        if (id != 0) {
-            const CCString name = CAppCore::LookupElemById(4, static_cast<unsigned long>(id), false);
-            if (!name.IsEmpty())
-                mSprinklerDefaultVarMultiplierNameStr = name;
-        }
+        // Switching off ends a wait. A check that is already scheduled finds no name and stops,
+        // unless the multiplier is switched on again before it runs; the count it carries settles
+        // that case.
+        mPendingMultiplierName.reset();
+        // The current variable's name is kept, so switching on again returns to it. While a
+        // variable is awaited the ID is still 0 and the name kept is the awaited one, so it
+        // stays as it is.
+        KeepMultiplierName(*sprinkler, mSprinklerDefaultVarMultiplierNameStr);
         sprinkler->SetVarMultiID(0);
         NotifyChanged(std::vector<std::string> { kSprinklerVarElemMultiplier, kSprinklerDoMultiplier });
         return;
@@ -761,8 +775,14 @@
         mPendingMultiplierName = name;
         mPendingMultiplierChecks = 0;
         // The callback holds a bare this, which must not outlive the model, so the guard is passed
-        // along with it.
-        PerformAfterDelay(mGuard.get(), kMultiplierCheckMs, [this] { _CheckPendingMultiplier(); });
+        // along with it. The check also carries the count it was scheduled at. After a quick off
+        // and on, a check of the earlier wait may still be on its way; whichever check no longer
+        // matches the count stops, so a single series goes on.
+        const int check = mPendingMultiplierChecks;
+        PerformAfterDelay(mGuard.get(), kMultiplierCheckMs, [this, check] {
+            if (check == mPendingMultiplierChecks)
+                _CheckPendingMultiplier();
+        });
     }
     NotifyChanged(std::vector<std::string> { kSprinklerVarElemMultiplier, kSprinklerDoMultiplier });
 }
@@ -770,9 +790,13 @@
 void ActionStepPanelModel::_CheckPendingMultiplier()
 {
     // Time has passed since this was scheduled: the wait may have been cancelled, the host may be
-    // gone or the step may be of another class. Returning here also ends the chain of checks.
-    if (!mPendingMultiplierName || !mHost || !_IsClass(CActionBase::kClass_Sprinkler))
-        return;
+    // gone or the step may be of another class. Returning here also ends the chain of checks, so
+    // the name is dropped with it. Left behind, it would make the multiplier read as on once a
+    // host or a sprinkler step is back, with no check left to end that.
+    if (!mPendingMultiplierName || !mHost || !_IsClass(CActionBase::kClass_Sprinkler)) {
+        mPendingMultiplierName.reset();
+        return;
+    }
     try {
         const CCString name = *mPendingMultiplierName;
         if (CAppCore::IsAppEnabled() && CDatabaseClient::GetCurrent()->VariableNameExists(name)) {
@@ -787,7 +811,8 @@
             NotifyChanged(std::vector<std::string> { kSprinklerVarElemMultiplier, kSprinklerDoMultiplier });
             return;
         }
-        // Counts only checks that found nothing, and gives up on the 200th. Clearing the name
+        // Counts only checks that found nothing, and gives up on the 200th. Raising the count also
+        // outdates any other check scheduled at the old one. Clearing the name
         // makes sprinklerDoMultiplier depend on the stored ID alone again, hence the notification.
         if (++mPendingMultiplierChecks >= kMultiplierChecks) {
             LogErrorF(
@@ -805,8 +830,13 @@
         return;
     }
     // Reached only while the variable is still awaited and checks remain. Each check schedules
-    // just the next one.
-    PerformAfterDelay(mGuard.get(), kMultiplierCheckMs, [this] { _CheckPendingMultiplier(); });
+    // just the next one, which carries the raised count and stops if a new wait has reset it in
+    // the meantime.
+    const int check = mPendingMultiplierChecks;
+    PerformAfterDelay(mGuard.get(), kMultiplierCheckMs, [this, check] {
+        if (check == mPendingMultiplierChecks)
+            _CheckPendingMultiplier();
+    });
 }
 
 void ActionStepPanelModel::_AddSprinklerKeys(TKeyTable& keys)
@@ -857,7 +887,15 @@
             // Choosing a variable directly ends a pending wait; otherwise a later check would
             // replace the user's choice with the awaited variable.
             m.mPendingMultiplierName.reset();
-            m.mStep->AsControlSprinkler()->SetVarMultiID(v.isNull() ? 0 : v.toULongLong());
+            CActionControlSprinkler* sprinkler = m.mStep->AsControlSprinkler();
+            const std::uint64_t id = v.isNull() ? 0 : v.toULongLong();
+            // Choosing none switches the multiplier off just as the check box does, so the name is
+            // kept here too. Another variable needs no lookup: its own name is read from the ID
+            // when it is switched off. Without a host the multiplier cannot be switched on, so
+            // nothing is looked up then.
+            if (id == 0 && m.mHost)
+                KeepMultiplierName(*sprinkler, m.mSprinklerDefaultVarMultiplierNameStr);
+            sprinkler->SetVarMultiID(id);
             // Whether the multiplier is on follows from the ID, so a change of variable has to
             // refresh the check box too.
             m.NotifyChanged(std::vector<std::string> { kSprinklerVarElemMultiplier, kSprinklerDoMultiplier });
